The find dialog tests never run a lookup after the list-all box has been ticked and then cleared. If the dialog kept listing every number, or stopped refusing an empty text, the tests would still pass. I want that sequence covered: a lookup made after clearing the box should go by the chosen kind and text again, and an empty text should be refused.

The Lookup helper drives the find dialog in a fixed order. It selects the kind in control 102, presses control 719 once when listAll is true, sets the text in control 189 and presses IDOK. Because listAll is a bool that leads to at most one press, a test that uses the helper can leave the box alone or tick it, but cannot tick it and then clear it. A user who ticks the box by mistake does exactly that, and a stale list-all state would show up only in the lookup that follows.

The smallest way to express this is another optional argument, clearAgain, which presses 719 a second time when listAll is also true. It goes after editShown and defaults to false, so existing calls keep their meaning and their single press. Turning listAll into a press count would also work, but calls that pass true or false would then read oddly. Writing a separate dialog script in the new tests would duplicate the list reading that the helper already does. I tie the second press to listAll as well, because clearAgain alone would otherwise tick the box instead of clearing it.

The inputs have to give different answers for a text lookup and for a full listing. With kind 0 and the text "smith", calling the helper with listAll true presses 719 once today, so the run is a full listing. That listing probably includes F3, whose buyer does not match "smith". With clearAgain also true, the box is pressed twice and the expected list is F1 and F2. The number edit should be hidden afterwards, as after any lookup by text, so editShown starts as true and must come back false.

The second input is kind 1 with "smith". No seller should match it, so the expected list is empty. A full listing of the sellers would give a number, and a kind that had fallen back to 0 would give the buyers F1 and F2. An empty list therefore checks both that the box is really off and that the kind chosen before the two presses survives them. That the dialog leaves the kind alone when its controls come back is my inference from its purpose, and this case pins it down. Neither lookup should raise a message box, so the test also expects that none was shown.

The empty text needs a test of its own, because it is the case where the two states differ most: a full listing accepts an empty text, while a lookup by text refuses it. After the box is cleared, IDOK with "" should show one box saying "You must specify text to find.", the same message that the plain empty lookup expects. I leave the caption and type out of this case, since what matters here is that the refusal is back in force.

@@ -35,9 +35,10 @@
   }
 
   /* Runs a lookup from the file dialog; answers the numbers listed afterwards, and whether
-     the number edit was still shown. */
+     the number edit was still shown. listAll ticks the list-all box before OK; clearAgain
+     then clears the ticked box, so that the lookup goes by kind and text after all. */
   std::vector<std::string> Lookup(int kind, const std::string& text, bool listAll,
-                                  bool* editShown = nullptr) {
+                                  bool* editShown = nullptr, bool clearAgain = false) {
     std::vector<std::string> listed;
     DialogDriver driver;
     driver.OnDialog(IDD_FILEDLG, [&](HWND dialog) {
@@ -55,6 +56,7 @@
     driver.OnDialog(IDD_FINDFILE, [&](HWND find) {
       SendMessage(FindControl(find, 102), CB_SETCURSEL, static_cast<WPARAM>(kind), 0);
       if (listAll) PressButton(find, 719);
+      if (listAll && clearAgain) PressButton(find, 719);
       SetControlText(find, 189, text);
       PressButton(find, IDOK);
       if (IsWindowVisible(find)) PressButton(find, IDCANCEL);
@@ -94,6 +96,22 @@
   EXPECT_TRUE(editShown);
   EXPECT_EQ(Lookup(2, "", true), (Numbers{"F3"}));
   EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+// The box ticked and cleared again leaves nothing behind: kind and text decide once more.
+TEST_F(FindFileTest, ClearingListAllBringsTheLookupByTextBack) {
+  bool editShown = true;
+  EXPECT_EQ(Lookup(0, "smith", true, &editShown, true), (Numbers{"F1", "F2"}));
+  EXPECT_FALSE(editShown);
+  // No seller is a Smith: neither all the sellers' numbers nor the buyers' matches.
+  EXPECT_EQ(Lookup(1, "smith", true, nullptr, true), Numbers{});
+  EXPECT_TRUE(Boxes().Shown().empty());
+}
+
+TEST_F(FindFileTest, AnEmptyFindTextIsRefusedOnceListAllIsCleared) {
+  Lookup(0, "", true, nullptr, true);
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown()[0].text, "You must specify text to find.");
 }
 
 TEST_F(FindFileTest, AnEmptyFindTextIsRefused) {
